Building the colour ramp of a LinearRgb gradient repeats expensive work. The colours of the two surrounding stops are converted to linear light again for every interpolated ramp entry, although they stay the same across the whole stretch between those stops. A ramp is built for gradient fills as they are painted, so this cost lands in rendering.

Please rework the interpolation so that each stop's colour is converted once per ramp, however many entries lie between the stops. The resulting colours must stay exactly as they are today, for both Rgb and LinearRgb gradients.

For each ramp entry that lies between two stops, the loop in `build` calls `mix` with the two stop colours as `Rgba` and the factor `t`. When `linearRgb` is set, the `channel` lambda in `mix` calls `toLinear` on both inputs, interpolates, and passes the result to `fromLinear`. That makes six `toLinear` calls per mixed entry, for red, green and blue of two stops. Only `t` differs from one entry to the next within a segment, so nearly all of these calls recompute a value that the previous entry already had. `toLinear` is an sRGB decode and probably costs a `std::pow` for most inputs, which makes the repetition worth removing.

The cause is the signature of `mix`. It takes stored 8-bit colours, so it has to decode them itself and has nowhere to keep the result. I want the stops decoded before the ramp loop starts, and `mix` to receive colours that are already in the space where interpolation happens. A small float struct, `WorkingColor`, holds them: linear light for `LinearRgb`, plain 0-255 values otherwise, with alpha at 0-255 in both cases because `mix` never decodes alpha. `build` already has a loop that works out a position for each stop, so the decoded colour belongs there, next to the position, in one `PlacedStop` per stop.

One alternative is a static table of 256 decoded values behind `toLinear`. It would also avoid the repeated decoding, but it adds process-wide state and fills 256 entries even when a gradient has two stops, and `mix` would still look up the same six values for every entry. Another is to remember the last segment's decoded colours inside the ramp loop, which needs extra state to detect when `segment` moves. Decoding in the placement loop needs neither. The `fromLinear` calls have to stay per entry, because their input really does change with `t`.

Take a `LinearRgb` gradient from opaque black at ratio 0 to opaque white at ratio 255. Entry 0 takes the first stop's colour directly, and entries 1 to 255 are mixed. The present lines therefore make 255 times 6, or 1530, `toLinear` calls; the new ones make 6, three for each stop. At entry 128, `t` is 128/255 and the interpolated linear value is about 0.502, which sRGB encoding turns into 188 per channel. Both versions hand `fromLinear` the same number. With `Rgb` interpolation the same entry gives 128 either way, since `lerp` already took its arguments as floats.

Keeping the results identical is the main constraint, so I leave the arithmetic alone: the same `lerp` formula, the same added 0.5 before truncation, and the same calculation of `t`, including its clamp and the fallback to 1 when the span is not positive. The position rule for a repeated ratio also stays, with the cap at 255, and only its storage moves into `PlacedStop`. Entries before the first stop or after the last one still take the stored `Rgba` straight from `stops`, so they never go through a decode and encode round trip.

One case gets slightly more expensive. A `LinearRgb` gradient with a single stop has no mixed entries, so today it decodes nothing, while the new code decodes that one colour, at a cost of three calls. I accept that, because a special case for it would cost more in clarity than it saves. `FillPainter` assigns the result of `GradientRamp::build(fill.gradient, cx)` to its ramp, and since neither the signature nor the colours change, it needs no adjustment.

A test should pin down the colours rather than the number of calls. Useful cases are the black to white gradient in both interpolation modes at entries 0, 128 and 255, a gradient whose stops differ in alpha under `LinearRgb`, and two stops with the same ratio. For two stops at ratio 100, entry 100 must show the first colour and entry 101 the second, and entries on either side must keep the colour of the nearest stop. These expectations hold before and after the rework.

@@ -17,10 +17,29 @@
     return uint8_t(v * 255.0f + 0.5f);
 }
 
-Rgba mix(Rgba a, Rgba b, float t, bool linearRgb) {
+// A colour in the space the gradient interpolates in: linear light (0-1) for
+// LinearRgb, else the stored 0-255 values. Alpha is 0-255 in both.
+struct WorkingColor {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+// A stop at its place in the ramp, its colour converted once for all entries.
+struct PlacedStop {
+    int position = 0;
+    WorkingColor color;
+};
+
+WorkingColor toWorking(Rgba c, bool linearRgb) {
+    if (linearRgb) return {toLinear(c.r), toLinear(c.g), toLinear(c.b), float(c.a)};
+    return {float(c.r), float(c.g), float(c.b), float(c.a)};
+}
+
+// The stored colour at t (0-1) between two working colours.
+Rgba mix(const WorkingColor& a, const WorkingColor& b, float t, bool linearRgb) {
     auto lerp = [t](float x, float y) { return x + (y - x) * t; };
-    auto channel = [&](uint8_t x, uint8_t y) {
-        return linearRgb ? fromLinear(lerp(toLinear(x), toLinear(y))) : uint8_t(lerp(x, y) + 0.5f);
+    auto channel = [&](float x, float y) {
+        float v = lerp(x, y);
+        return linearRgb ? fromLinear(v) : uint8_t(v + 0.5f);
     };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), uint8_t(lerp(a.a, b.a) + 0.5f)};
 }
@@ -34,24 +53,27 @@
     bool linearRgb = gradient.interpolation == Gradient::Interpolation::LinearRgb;
     // A stop with the same ratio as the one before it lies one position
     // further on, so that each of a run of equal stops still shows.
-    std::array<int, 256> positions{};
-    size_t count = std::min<size_t>(stops.size(), positions.size());
+    std::array<PlacedStop, 256> placed;
+    size_t count = std::min<size_t>(stops.size(), placed.size());
     for (size_t k = 0; k < count; ++k) {
         bool repeated = k > 0 && stops[k].ratio == stops[k - 1].ratio;
-        positions[k] = repeated ? std::min(255, positions[k - 1] + 1) : stops[k].ratio;
+        placed[k].position = repeated ? std::min(255, placed[k - 1].position + 1) : stops[k].ratio;
+        placed[k].color = toWorking(stops[k].color, linearRgb);
     }
     size_t segment = 0;   // stops[segment] is the first stop at or after the position
     for (int i = 0; i < 256; ++i) {
-        while (segment < count && positions[segment] < i) ++segment;
+        while (segment < count && placed[segment].position < i) ++segment;
         Rgba c;
         if (segment == 0) {
             c = stops.front().color;
         } else if (segment == count) {
             c = stops[count - 1].color;
         } else {
-            float from = float(positions[segment - 1]), span = float(positions[segment]) - from;
-            float t = span > 0 ? std::clamp((i - from) / span, 0.0f, 1.0f) : 1.0f;
-            c = mix(stops[segment - 1].color, stops[segment].color, t, linearRgb);
+            const PlacedStop& from = placed[segment - 1];
+            const PlacedStop& to = placed[segment];
+            float start = float(from.position), span = float(to.position) - start;
+            float t = span > 0 ? std::clamp((i - start) / span, 0.0f, 1.0f) : 1.0f;
+            c = mix(from.color, to.color, t, linearRgb);
         }
         ramp.colors[size_t(i)] = premultiplied(cx.apply(c));
     }
